The locale tests check the order LC_ALL, LC_MESSAGES, LANG by passing strings to chooseLanguage, but the test that sets the real environment always leaves LC_MESSAGES unset and sets no variable to an empty value. If userLanguage() ignored LC_MESSAGES, it would still pass. The tests also never call texts(), although its texts are documented as chosen once. Please have userLanguage() tested against the same locale situations as chooseLanguage, and check that texts() keeps giving one language's words when the environment changes. Locale failure messages should tell an empty variable from an unset one.

The rule for picking a language is that the first non-empty of LC_ALL, LC_MESSAGES and LANG decides alone. LanguageComesFromTheFirstNonEmptyLocaleVariable checks this rule well, but only on chooseLanguage, which receives the three values as arguments. The step that fetches those values from the process environment belongs to userLanguage(), and that step has a separate and much thinner test.

OnLinuxTheUsersLanguageIsTheEnvironments has a Case with only lcAll and lang. It holds LC_MESSAGES unset for the whole test, and its comment says this is so that LC_MESSAGES can never outrank LANG. That keeps the cases simple, but it also means that no case shows userLanguage() reading LC_MESSAGES at all. None of its four cases uses an empty value either, so the rule that empty counts as unset is not exercised on real variables.

The state with LC_ALL unset, LC_MESSAGES at en_GB.UTF-8 and LANG at zh_CN.UTF-8 shows the gap. Today this state reaches only chooseLanguage, which must answer English. Suppose userLanguage() passed null in place of LC_MESSAGES: a user with exactly that environment would get Chinese, and every present environment case would still pass. Once the same state is put into the real environment, userLanguage() has to return English, so such a mistake fails the test.

The simplest repair would be to give the environment test a third column and a few more rows. I decide against that, because the two tests would then hold two hand-kept lists of the same rule, and the shorter list is how the gap arose. The header says that userLanguage() follows the locale variables outside Windows, so both functions owe the same answer for the same state. One list that both tests walk through expresses that directly.

I therefore move the case type out of the test as LocaleCase and let a function, localeCases(), return the list as a std::vector. A namespace-level array would also work, but the function keeps the rows in the shape they already have, and a range-based for over the returned vector is safe because the temporary lives until the loop ends.

Sharing the list must not lose anything that the environment test checks now. Two of its four cases, everything unset and only LANG at zh_CN.UTF-8, are already in the chooseLanguage list. The other two have LC_ALL set, LC_MESSAGES unset and LANG naming the other language: en_US.UTF-8 over zh_CN.UTF-8 gives English, and zh_TW.UTF-8 over C.UTF-8 gives Chinese. I carry both into the shared list, so chooseLanguage gains them as well.

Two more states belong next to the rows about empty values. With all three variables empty, nothing decides and the answer is English. With LC_ALL empty, LC_MESSAGES at C and LANG at zh_CN.UTF-8, the search has to skip LC_ALL and then stop at C, which is English too. The second state combines skipping an empty value with stopping at a set one, so an implementation that skips too eagerly would return Chinese.

Setting three variables for each case calls for a small holder. ScopedLocale has one ScopedVariable per locale variable and builds them from a LocaleCase. ScopedVariable already copies the old value, distinguishes unset from empty and restores on destruction, so ScopedLocale needs no restoring code of its own. The names it passes are string literals, which satisfies the lifetime that ScopedVariable asks for. Because it is constructed inside the loop body, each case starts from the restored environment.

The failure messages need attention once empty values matter in both tests. At present a null prints as a dash and an empty string prints as nothing. For the state with LC_ALL empty, LC_MESSAGES at C and LANG at zh_CN.UTF-8, the present format would give a leading space, then C, then zh_CN.UTF-8, and the reader would have to notice the space. With describe() the message reads LC_ALL='', LC_MESSAGES='C', LANG='zh_CN.UTF-8', and an unset variable reads as its name followed by the word unset. Both locale tests use it, and so does the new one.

The remaining gap is texts(). The header promises the texts for the user's language, chosen once, but these tests only ask textsFor() for a language they name themselves. If texts() looked at the environment again on each call, a dialog could mix languages after an application changed a variable, and no check here would object. The list of locale states is a convenient way to test this, since it contains both Chinese and English states.

The difficulty is that the choice may already have been made when the test begins, probably by other tests if they share the process. The test therefore cannot demand a particular language. Instead it calls texts() once before it touches any variable, uses the error text to see which language was chosen, and takes that language's table from textsFor() as the expectation. Making that first call early also means that the choice falls under the runner's own environment and not under a temporary one, which could otherwise leak into whatever runs later.

Under each locale state the test then compares the members of Texts with that table, through pointers to members. Comparing only the error text would miss a result that mixes the two languages. I compare the words and not the addresses, because the header promises the texts for the user's language but says nothing about texts() and textsFor() returning the same object. If the first call chose English, the state with LC_ALL at zh_CN.UTF-8 must still give the word Error from texts(), while userLanguage() answers Chinese for the same state.

I considered checking that the first choice itself matches the environment at that moment. That needs a fresh process for each language, for example through a re-executed death test, and it would make these tests depend on how the test program starts. The stability check and the fuller userLanguage() check are worth having without that machinery.

Only the tests change, so the toolkit's behaviour stays as it is. The environment test still relies on setenv and unsetenv, as it does today, and the order of the rows has no influence on the result. The new declarations need <string_view> and <vector>, which I include directly so that they do not depend on what other headers happen to bring in.

@@ -4,41 +4,64 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/texts.h"
 
 using namespace toolkit;
 
+namespace {
+
+// One state of the three locale variables and the language it asks for. A null entry stands for an
+// unset variable.
+struct LocaleCase {
+  const char *lcAll, *lcMessages, *lang;
+  Language expected;
+};
+
+// Names each variable with its value for a failure message, telling an empty one from an unset one.
+std::string describe(const LocaleCase& c) {
+  const auto shown = [](const char* name, const char* value) {
+    return std::string(name) + (value ? "='" + std::string(value) + "'" : " unset");
+  };
+  return shown("LC_ALL", c.lcAll) + ", " + shown("LC_MESSAGES", c.lcMessages) + ", " +
+         shown("LANG", c.lang);
+}
+
 // The cases expect LC_ALL, then LC_MESSAGES, then LANG, with the first one that is set and
 // non-empty deciding alone: a set value such as "C" stops the search even when a later variable
-// names Chinese. A null entry stands for an unset variable.
-TEST(Texts, LanguageComesFromTheFirstNonEmptyLocaleVariable) {
-  struct Case {
-    const char *lcAll, *lcMessages, *lang;
-    Language expected;
-  };
-  const Case cases[] = {
+// names Chinese. They hold for values passed in and for the real environment alike.
+std::vector<LocaleCase> localeCases() {
+  return {
       {nullptr, nullptr, nullptr, Language::English},
       {nullptr, nullptr, "zh_CN.UTF-8", Language::Chinese},
       {nullptr, nullptr, "zh_TW.UTF-8", Language::Chinese},
       {nullptr, nullptr, "zh", Language::Chinese},
       {nullptr, nullptr, "en_US.UTF-8", Language::English},
       {nullptr, nullptr, "C.UTF-8", Language::English},
+      {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", Language::English},
+      {"zh_TW.UTF-8", nullptr, "C.UTF-8", Language::Chinese},
       {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", Language::Chinese},
       {nullptr, "en_GB.UTF-8", "zh_CN.UTF-8", Language::English},
       {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Chinese},
       {"C", "zh_CN.UTF-8", "zh_CN.UTF-8", Language::English},
       // Empty counts as unset.
+      {"", "", "", Language::English},
+      {"", "C", "zh_CN.UTF-8", Language::English},
       {"", "", "zh_CN.UTF-8", Language::Chinese},
       {"", "zh_SG", nullptr, Language::Chinese},
       // Only a leading "zh" counts.
       {nullptr, nullptr, "en_ZH", Language::English},
       {nullptr, nullptr, "ZH_cn", Language::English},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(chooseLanguage(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+}
+
+}  // namespace
+
+TEST(Texts, LanguageComesFromTheFirstNonEmptyLocaleVariable) {
+  for (const LocaleCase& c : localeCases()) {
+    EXPECT_EQ(chooseLanguage(c.lcAll, c.lcMessages, c.lang), c.expected) << describe(c);
   }
 }
 
@@ -91,27 +114,22 @@
   std::optional<std::string> old_;
 };
 
+// Puts all three locale variables into the state of a case, and back afterwards.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const LocaleCase& c)
+      : lcAll_("LC_ALL", c.lcAll), lcMessages_("LC_MESSAGES", c.lcMessages), lang_("LANG", c.lang) {}
+
+ private:
+  ScopedVariable lcAll_, lcMessages_, lang_;
+};
+
 }  // namespace
 
 TEST(Texts, OnLinuxTheUsersLanguageIsTheEnvironments) {
-  struct Case {
-    const char *lcAll, *lang;
-    Language expected;
-  };
-  const Case cases[] = {
-      {nullptr, "zh_CN.UTF-8", Language::Chinese},
-      {"en_US.UTF-8", "zh_CN.UTF-8", Language::English},
-      {"zh_TW.UTF-8", "C.UTF-8", Language::Chinese},
-      {nullptr, nullptr, Language::English},
-  };
-  // LC_MESSAGES stays unset for the whole test so it can never outrank LANG; the loop's two
-  // variables are restored at the end of each iteration, LANG first, since locals are destroyed in
-  // reverse order.
-  ScopedVariable lcMessages("LC_MESSAGES", nullptr);
-  for (const Case& c : cases) {
-    ScopedVariable lcAll("LC_ALL", c.lcAll);
-    ScopedVariable lang("LANG", c.lang);
-    EXPECT_EQ(userLanguage(), c.expected) << (c.lcAll ? c.lcAll : "-") << " " << (c.lang ? c.lang : "-");
+  for (const LocaleCase& c : localeCases()) {
+    ScopedLocale locale(c);
+    EXPECT_EQ(userLanguage(), c.expected) << describe(c);
   }
 }
 
@@ -146,3 +164,19 @@
     EXPECT_EQ(rows[i].chinese, expected[i].chinese);
   }
 }
+
+// The choice may have been made before this test starts, so either language is accepted. The first
+// call comes before any variable changes, so that a temporary environment never makes the choice.
+TEST(Texts, TheChosenTextsStayWhenTheEnvironmentChanges) {
+  const bool chinese = texts().error == textsFor(Language::Chinese).error;
+  const Texts& chosen = textsFor(chinese ? Language::Chinese : Language::English);
+  for (const LocaleCase& c : localeCases()) {
+    ScopedLocale locale(c);
+    for (std::string_view Texts::*text :
+         {&Texts::error, &Texts::ok, &Texts::openFile, &Texts::openFolder, &Texts::up, &Texts::cancel,
+          &Texts::open, &Texts::choose, &Texts::emptyFolder, &Texts::noSuchFile,
+          &Texts::notOfferedType, &Texts::notFolder, &Texts::cannotOpen}) {
+      EXPECT_EQ(texts().*text, chosen.*text) << describe(c);
+    }
+  }
+}
